The test for the StyleTTS2 bundle configuration claims that every key is required and typed, but it removes only six keys and none of those inside `model`. A key that quietly became optional could therefore go unnoticed. Please make the tests hold every key of the configuration to the same rules: it must be present, must not be null and must not take a value of another JSON kind. Integer keys should be checked at the ends of the 64-bit range, the guidance scale at the ends of the float range, and `validate` with near misses of each required number.

`EveryKeyIsRequiredAndTyped` promises more than it does. Its table uses a null replacement to mean that the key is removed, and six rows do that: `sampler`, `model_type`, `audio.n_mels`, `tokenizer.pad_token`, `sampler.cfg_scale_default` and `tokenizer.vocab_file`. The configuration has five top-level keys and five keys in each of its four sections, which makes 25. The other 19 are never taken away, and no key inside `model` is among the six.

This matters because the decoder's contract is strict: a missing key, a value of the wrong kind or a number that does not fit is refused with the key path in the text. If somebody later gave `model.hidden_dim` a fallback of 0, the six rows would still pass. The mistake would surface only in `validate`, as a wrong width and not as a missing key. For `model.n_layer`, which is kept and never compared, it would not surface at all.

I could simply write 19 more rows. That grows the table into a block of near-identical literals, and a key introduced later would again depend on somebody remembering a row. The messages all have one shape, so they can be built from the key path. I prefer to go over the keys and leave the table for cases whose particular value is the point.

The next question is where the list of keys comes from. The `codingKeys` arrays are available, but they belong to the code under test, and they say nothing about the kind of each value. The fixture is a better source. The test that loads it compares `toJson` with the whole document, so the fixture holds exactly the configuration's keys, and each of its values shows the kind that belongs there. `fixtureKeys` therefore reads the fixture and gives each key its JSON pointer, its dotted path and the wording of the expected kind.

The wording needs a little care. An integer is also a number to the JSON library, so `expectedKind` has to ask for an integer first. The guidance scale is 1.5 in the fixture, which parses as a floating-point value, so it is described as a number. If the fixture ever held a plain 2 there, the helper would call it an integer and the checks would fail loudly. That is acceptable, and I note it beside the function.

Deriving the keys has one danger: a loop over an empty list passes. I guard against that by asserting that there are 25 keys before the first loop that uses them. The assertion also makes whoever extends the format look at these tests, which is useful in itself.

Null is the other gap in the present table. Because null marks removal there, the table cannot express a key whose value is JSON null, and its own comment admits this. Once removal has its own test, the marker is no longer needed. I do not pin whether null is reported as a missing key or as the wrong kind, because the contract allows either reading. The check asks only that the document is refused and that the message begins with the file name and the right key path.

For wrong kinds I try an object, an array, a string, a boolean and the number 1.5 on each key, and skip the kind that the key accepts. An integer key skips none of them, because 1.5 is a number but no integer. With `audio.n_mels` and the string "1", the expected text is `config.json: key "audio.n_mels": expected an integer, found string`. The section keys take part as well, so a string in place of `audio` has to be refused at `audio` itself.

Take `model.hidden_dim` as a concrete input. Under the present table no case removes it, so a document without it is never loaded. With the new loop it is removed, and the message must be exactly `config.json: key "model.hidden_dim" not found`. For `audio.n_mels`, the text built from the path is the same as the literal that stands in the table today, so replacing the six rows loses nothing.

Ranges deserve the same treatment, because a limit is where an off-by-one error hides. Every integer key should take both `INT64_MIN` and `INT64_MAX`, and comparing `toJson` with the altered document proves that the value landed in the right field without naming each member. The first number above the range, 9223372036854775808, must be refused with that number in the text. For the guidance scale, the lowest and the largest float must decode unchanged. Both survive the trip through JSON text, since a double holds them exactly and the library writes doubles so that they read back the same.

The loops that load a document share the same steps: load it, expect a `StyleTTS2Error` of kind `invalidConfiguration`, and look at the message. I put that into `refusal`, which records a failure and returns an empty string when the document is accepted. The present loop needs a stopping assertion before it dereferences the error. With the helper, the remaining table can report every bad row in one run. These checks all go through `load`, as the table does today, so the file name stays part of the expected text.

`validate` gets a matching loop. Its contract is exact equality with the engine's constants, so one below and one above each required number should be refused. With `audio.n_mels` at 79, the expected message is `audio.n_mels=79, expected 80`, and 81 gives the corresponding text. The required number is read from the fixture, which is the valid starting point. Only one value is wrong at a time, so this loop says nothing about the order of the checks and cannot clash with the test that pins that order.

Three integers are kept and never compared: `model.n_layer`, `model.max_dur` and `sampler.num_steps`. I name them in the `validate` test and expect no exception for their neighbours, instead of skipping them. Every integer key is then either compared or deliberately exempt, and moving one from one group to the other has to be done knowingly.

The cost is small: going over the keys writes roughly two hundred tiny files in temporary folders, which go away again. The table test needs a new name, since it now covers selected wrong kinds and oversized numbers, and the opening comment should say where the key list comes from. All expectations follow from the header's contract and from texts that the tests already pin, so I expect them to hold for the decoder as it stands, though the run still has to confirm that.

@@ -4,12 +4,18 @@
  * parse that fixture, change a few values and send the result either through a temporary file to
  * `load` or straight to `fromJson`. The route shows in the expected texts, because `load` puts the
  * file name before the reason. Changing a value in the fixture affects more than the first test,
- * since the others alter copies of it and expect the rest to stay valid.
+ * since the others alter copies of it and expect the rest to stay valid. The tests that go over
+ * every key take the keys and the kinds of their values from the fixture too, through
+ * `fixtureKeys`.
  */
 #include "audio/tts/styletts2/StyleTTS2BundleConfig.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +42,40 @@
 // Parsed afresh on each call, so a test may alter its document without touching another test's.
 json fixtureDocument() {
     return json::parse(platform::testing::readFileBytes(testdata("config.json")));
+}
+
+// One key of the configuration, as the fixture holds it.
+struct Key {
+    json::json_pointer pointer; // "/audio/n_mels"
+    std::string path;           // "audio.n_mels", as the errors write it
+    std::string expected;       // "an integer", as the error for a value of another kind words it
+};
+
+// An integer is a number too, so it is asked for first. This relies on the fixture writing a float
+// field with a fraction: a plain 2 would be taken for an integer key.
+std::string expectedKind(const json& value) {
+    return value.is_number_integer() ? "an integer"
+           : value.is_number()       ? "a number"
+           : value.is_string()       ? "a string"
+           : value.is_boolean()      ? "a boolean"
+                                     : "an object";
+}
+
+// Every key of the fixture, the sections included. The first test compares the whole fixture with
+// what `toJson` writes, so these are exactly the keys of the configuration.
+std::vector<Key> fixtureKeys() {
+    std::vector<Key> keys;
+    const auto document = fixtureDocument();
+    for (const auto& [name, section] : document.items()) {
+        const auto pointer = json::json_pointer() / name;
+        keys.push_back({pointer, name, expectedKind(section)});
+        if (section.is_object()) {
+            for (const auto& [inner, value] : section.items()) {
+                keys.push_back({pointer / inner, name + "." + inner, expectedKind(value)});
+            }
+        }
+    }
+    return keys;
 }
 
 // Loads `text` as the bundle's "config.json".
@@ -45,6 +85,23 @@
     // The text is written as given, so malformed JSON reaches `load` too.
     platform::testing::writeFileBytes(path, text);
     return StyleTTS2BundleConfig::load(path);
+}
+
+// The message with which loading `document` is refused as an invalid configuration. A document that
+// is accepted fails the test and gives an empty message.
+std::string refusal(const json& document) {
+    const auto error = thrown<StyleTTS2Error>([&] { (void)loadText(document.dump()); });
+    if (!error) {
+        ADD_FAILURE() << "accepted: " << document.dump();
+        return {};
+    }
+    EXPECT_EQ(error->kind(), StyleTTS2Error::Kind::invalidConfiguration);
+    return error->message();
+}
+
+// How such a message starts when it is about `key`.
+std::string about(const Key& key) {
+    return "config.json: key \"" + key.path + "\"";
 }
 
 TEST(StyleTTS2BundleConfigTest, LoadsEveryFieldAndWritesThemBackUnderTheSameKeys) {
@@ -78,10 +135,64 @@
     EXPECT_EQ(loadText(document.dump()), StyleTTS2BundleConfig::load(testdata("config.json")));
 }
 
-TEST(StyleTTS2BundleConfigTest, EveryKeyIsRequiredAndTyped) {
+TEST(StyleTTS2BundleConfigTest, EveryKeyIsRequired) {
+    const auto keys = fixtureKeys();
+    // Five at the top level and five in each of the four sections. Without this an empty list
+    // would pass every loop over the keys.
+    ASSERT_EQ(keys.size(), 25U);
+    for (const auto& key : keys) {
+        auto document = fixtureDocument();
+        // For "/audio/n_mels" the parent is "/audio" and the last part "n_mels"; for "/sampler"
+        // the parent is the document itself.
+        document[key.pointer.parent_pointer()].erase(key.pointer.back());
+        EXPECT_EQ(refusal(document), about(key) + " not found");
+
+        // Null is no value either. Whether it counts as missing or as the wrong kind is left open,
+        // so only the start of the message is compared.
+        document = fixtureDocument();
+        document[key.pointer] = nullptr;
+        const auto message = refusal(document);
+        EXPECT_EQ(message.rfind(about(key), 0), 0U) << key.path << ": " << message;
+    }
+}
+
+TEST(StyleTTS2BundleConfigTest, EveryKeyRefusesTheOtherKinds) {
+    // 1.5 is a number but no integer, so an integer key refuses all five.
+    const json values[] = {json::object(), json::array(), "1", true, 1.5};
+    for (const auto& key : fixtureKeys()) {
+        for (const auto& value : values) {
+            const std::string found = value.type_name();
+            // "a string" ends with "string": the kind this key takes.
+            if (key.expected.ends_with(found)) {
+                continue;
+            }
+            auto document = fixtureDocument();
+            document[key.pointer] = value;
+            EXPECT_EQ(refusal(document), about(key) + ": expected " + key.expected + ", found " + found);
+        }
+    }
+}
+
+TEST(StyleTTS2BundleConfigTest, EveryIntegerKeyTakesTheWhole64BitRange) {
+    for (const auto& key : fixtureKeys()) {
+        if (key.expected != "an integer") {
+            continue;
+        }
+        auto document = fixtureDocument();
+        for (const int64_t value : {INT64_MIN, INT64_MAX}) {
+            document[key.pointer] = value;
+            // Written back under the same key, so the value reached the right field.
+            EXPECT_EQ(loadText(document.dump()).toJson(), document) << key.path;
+        }
+        document[key.pointer] = static_cast<uint64_t>(INT64_MAX) + 1;
+        EXPECT_EQ(refusal(document), about(key) + ": 9223372036854775808 does not fit a 64-bit integer");
+    }
+}
+
+TEST(StyleTTS2BundleConfigTest, WrongKindsAndOversizedNumbersAreNamedInTheError) {
     struct Case {
         const char* pointer;
-        json replacement; // null: the key is removed
+        json replacement;
         std::string message;
     };
     // Kinds are not converted into each other: the string "24000" is no integer, true is no number
@@ -89,11 +200,6 @@
     // is above the signed maximum 9223372036854775807, and 1e300 is above the largest float, about
     // 3.4e38.
     const Case cases[] = {
-        {"/sampler", nullptr, "config.json: key \"sampler\" not found"},
-        {"/model_type", nullptr, "config.json: key \"model_type\" not found"},
-        {"/audio/n_mels", nullptr, "config.json: key \"audio.n_mels\" not found"},
-        {"/tokenizer/pad_token", nullptr, "config.json: key \"tokenizer.pad_token\" not found"},
-        {"/sampler/cfg_scale_default", nullptr, "config.json: key \"sampler.cfg_scale_default\" not found"},
         {"/model_type", 2, "config.json: key \"model_type\": expected a string, found number"},
         {"/audio", json::array(), "config.json: key \"audio\": expected an object, found array"},
         {"/audio/sample_rate", "24000",
@@ -110,28 +216,14 @@
          "config.json: key \"sampler.cfg_scale_default\": expected a number, found string"},
         {"/sampler/cfg_scale_default", 1e300,
          "config.json: key \"sampler.cfg_scale_default\": 1e+300 does not fit a 32-bit float"},
-        {"/tokenizer/vocab_file", nullptr, "config.json: key \"tokenizer.vocab_file\" not found"},
         {"", json::array(), "config.json: expected an object at the top level, found array"},
     };
     for (const auto& c : cases) {
         auto document = fixtureDocument();
-        const json::json_pointer pointer(c.pointer);
-        if (c.replacement.is_null()) {
-            // For "/audio/n_mels" the parent is "/audio" and the last part "n_mels"; for
-            // "/sampler" the parent is the document itself. Null marks removal, so this table
-            // cannot express a key whose value is JSON null.
-            document[pointer.parent_pointer()].erase(pointer.back());
-        } else {
-            // The empty pointer stands for the whole document, so the last case turns the top
-            // level into an array.
-            document[pointer] = c.replacement;
-        }
-        const auto error = thrown<StyleTTS2Error>([&] { (void)loadText(document.dump()); });
-        // Must be an assertion that stops the test, because the lines below dereference the
-        // result.
-        ASSERT_TRUE(error) << c.pointer;
-        EXPECT_EQ(error->kind(), StyleTTS2Error::Kind::invalidConfiguration) << c.pointer;
-        EXPECT_EQ(error->message(), c.message);
+        // The empty pointer stands for the whole document, so the last case turns the top level
+        // into an array.
+        document[json::json_pointer(c.pointer)] = c.replacement;
+        EXPECT_EQ(refusal(document), c.message) << c.pointer;
     }
 }
 
@@ -144,6 +236,11 @@
     const auto config = loadText(document.dump());
     EXPECT_EQ(config.model.maxDur, -1);
     EXPECT_EQ(config.sampler.cfgScaleDefault, 2.0F);
+    // The ends of the float range still fit, and a double holds both exactly.
+    for (const float limit : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+        document["sampler"]["cfg_scale_default"] = limit;
+        EXPECT_EQ(loadText(document.dump()).sampler.cfgScaleDefault, limit);
+    }
 }
 
 TEST(StyleTTS2BundleConfigTest, FileErrors) {
@@ -230,6 +327,32 @@
     }
 }
 
+// One value is wrong at a time, so this says nothing about the order of the checks.
+TEST(StyleTTS2BundleConfigTest, ValidateRefusesTheNeighboursOfEachRequiredNumber) {
+    // The integers that are kept as read; `validate` compares all others.
+    const std::set<std::string> kept = {"model.max_dur", "model.n_layer", "sampler.num_steps"};
+    for (const auto& key : fixtureKeys()) {
+        if (key.expected != "an integer") {
+            continue;
+        }
+        const auto required = fixtureDocument().at(key.pointer).get<int64_t>();
+        for (const auto found : {required - 1, required + 1}) {
+            auto document = fixtureDocument();
+            document[key.pointer] = found;
+            const auto config = StyleTTS2BundleConfig::fromJson(document);
+            if (kept.contains(key.path)) {
+                EXPECT_NO_THROW(config.validate()) << key.path;
+                continue;
+            }
+            const auto error = thrown<StyleTTS2Error>([&] { config.validate(); });
+            ASSERT_TRUE(error) << key.path << "=" << found;
+            EXPECT_EQ(error->kind(), StyleTTS2Error::Kind::invalidConfiguration);
+            EXPECT_EQ(error->message(), key.path + "=" + std::to_string(found) + ", expected " +
+                                            std::to_string(required));
+        }
+    }
+}
+
 TEST(StyleTTS2BundleConfigTest, FieldsThatAreKeptAreNeverCompared) {
     auto document = fixtureDocument();
     // The patch leaves out `n_tokens` and `pad_id`, which `validate` does compare, while changing
